The glyph sheets and HUD digit strips are drawn at fixed text sizes, but the faces depend on what the machine has installed. A character or digit that outgrows its cell silently loses its edge. Digits are also centred one by one, so neighbours in a number can sit on slightly different baselines.

Text should shrink just enough to fit its cell, down to a smallest size of 10. Both sheets should share one size, and the ten digits of a strip should share one size and one baseline. Picture names, picture dimensions and cell positions must stay the same.

The sheet characters and the strip digits are both drawn straight into a layer of exactly one cell. DrawGlyph makes a layer of kGlyphW by kGlyphH, draws the character centred at x 5 with its baseline at y 12, and copies the layer to the sheet. DigitStrip does the same with a w by h layer and DrawTextCentered. Pixels that fall outside such a layer have nowhere to go, so they are lost without any sign.

Whether that happens depends on the face. The text header says that faces are found through fontconfig, with a built-in bitmap face as the fallback, so the same request for size 13 can give different widths and descents on two machines. The outline makes the character larger still, because it grows around the letter shape. The present code picks a size and never looks at what comes out.

In the sheets, the tightest side is probably the bottom. With the baseline at y 12 of a 16-pixel cell, only rows 12 to 15 lie at or under the baseline. Suppose the bracket '(' with its outline needs five rows there. Today the fifth row would be row 16, which the cell does not have, so the bracket loses its lower edge.

The strips have a second problem. DrawTextCentered puts the centre of each digit's own ink on the centre of the cell. Ink heights differ between digits, because round shapes usually reach a little past the baseline and flat ones do not. Centring each digit separately therefore moves the baseline from digit to digit, and a score made of these cells can look uneven.

The cure for both is to look at the real pixels before cutting out a cell. I draw each character on a layer with plenty of room, with its anchor at (mid, mid), where mid is twice the text size plus 32. InkOf then finds the box of all pixels with any alpha. That box includes the outline and any slant, because it is taken from the finished drawing and not from font metrics. I count even faint pixels, since keyed pictures keep every drawn pixel distinct from the key and a faint edge still belongs to the character.

FitWidth from the text header looks like a shortcut, but it does not cover this need. It shrinks one text to a maximum width and takes no height, while the sheets can fail at the bottom. It would also choose a size for each character by itself. Measure has the same limit, as it returns a single width.

For the sheets, the fixed anchor matters more than perfect centring, because the text writer places whole cells and the letters must line up between cells. So I keep x 5 and y 12, now as kAnchorX and kAnchorY, and only lower the size. FitsGlyphCell compares the ink box with the 10 by 16 window around the anchor. FitGlyphFx lowers the size by one until the characters of both maps pass. One size for both sheets is needed because a single line of text can mix letters from one sheet with digits and punctuation from the other.

Take the bracket again at size 13. Here mid is 58, so the cell window covers rows 46 up to but not including 62. Five rows from the baseline give an ink bottom of 63, which is past 62, and the check fails. The next try is size 12, where mid is 56 and the window ends at 60. If the bracket now needs four rows, its ink bottom is exactly 60 and it fits. If all other characters pass as well, both sheets are drawn at size 12.

For the strips, the common measure is the union of the ten ink boxes in the vertical direction. All digits are drawn with the same baseline row in their roomy layers, so top and bottom describe the strip as a whole. A size is accepted when bottom - top is at most h and each digit's ink is at most w wide. Each cell is then cut at the same vertical offset, which gives one baseline by construction. Horizontally I still centre each digit on its own ink, as DrawTextCentered does today, so a narrow digit stays in the middle of its cell.

An example with the score strip shows the difference. Its size is 17, and I take cells 20 high. Say '7' covers 13 rows above the baseline and one from the baseline down, while '0' covers 13 above and two from the baseline down. Today the centre of each goes to y 10, which asks for a baseline at 16 for '7' and at 15.5 for '0'. With the shared measure, mid is 66, top is 53 and bottom is 68, so the cut starts at (53 + 68 - 20) / 2, which is 50 in integer division. Both baselines land on row 16 of the cell.

The search needs an end, because the built-in face may not get smaller with every step and some odd face might never fit. I stop at kMinSize, which is 10, since smaller letters would hardly be readable. At that size a drawing that is still too large is cut to the cell, as today, so it cannot run into its neighbour. A digit of exactly the cell width passes the check and loses nothing.

The cutting itself stays safe at the borders. The margin of 32 keeps a cell window inside the roomy layer even at the smallest size, so Crop gets coordinates within the layer. If a face drew nothing at all for a digit, InkOf would return a box with x0 at the layer width and x1 at zero. The centring formula then gives the middle of the layer, and the cell simply stays empty.

Callers need no change. The pictures test calls MakeGlyphs with a pack, and the signature, the file names and the picture dimensions remain. What can change is the content: characters may be smaller on machines where they did not fit, and digits may move by a pixel or so. The box glyph is a fixed shape and not text from a font, so I leave it alone. Whenever a size above kMinSize fits, each character is now drawn at least twice for the sheets, once to measure and once to place, which should be cheap for layers this small.

A test should use the built-in face, so that the result does not depend on installed fonts. It can check that the sheets are still 80 by 128 pixels and that each mapped cell contains drawn pixels. For the strips, it can compare the lowest drawn row of digits with flat feet, such as '1' and '2', and expect them to agree if the built-in shapes end on the same row. A test with a deliberately oversized style would exercise the shrinking more directly, but DigitStrip is local to this source file, so that would have to go through the finished pictures.

@@ -1,4 +1,5 @@
 // Glyph sheets: the two 8 x 8 character fonts of the text writer and the digit strips of the HUD.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,14 @@
 // cells that no pair names stay empty. Only the first sheet also gets the box glyph. DigitStrip
 // puts the digits 0 to 9 side by side in equal cells, and MakeGlyphs calls it three times with
 // different cell sizes and styles.
+// The faces depend on the machine, so every character is first drawn with room to spare and
+// measured. Text that does not fit its cell gets smaller: both sheets share one size, and the
+// digits of a strip share one size and one baseline.
 constexpr int kGlyphW = 10, kGlyphH = 16;
+// Where the anchor of a character (middle of its advance, baseline) lies in a sheet cell.
+constexpr int kAnchorX = kGlyphW / 2, kAnchorY = 12;
+// Fitting stops at this size, as smaller text is hardly readable; what still sticks out is cut.
+constexpr int kMinSize = 10;
 
 // Which character each pattern of the two sheets shows (the writer's lookup tables); V and v
 // take free patterns 50 and 54.
@@ -47,6 +55,7 @@
 // Pattern 63 is the last cell, column 7 of row 7 at (70, 112); no pair in Font1Map uses it.
 constexpr int kBoxPattern = 63;
 
+// The look of the sheet characters at the largest size they may have; FitGlyphFx may lower it.
 TextFx GlyphFx() {
   TextFx fx;
   fx.face = Face::MonoBold;
@@ -57,17 +66,61 @@
   return fx;
 }
 
-void DrawGlyph(Layer& sheet, Fonts& f, char ch, int pattern) {
-  Layer cell(kGlyphW, kGlyphH);
-  // Each character is centred at x 5 with its baseline at y 12 of the 16-pixel cell, and then the
-  // cell is copied to its place on the sheet.
-  DrawText(cell, f, std::string(1, ch), kGlyphW / 2.f, 12, Align::Center, GlyphFx());
+// One character on a layer much larger than its cell, with its anchor at (mid, mid). The ink is
+// the box around its drawn pixels, outline and slant included.
+struct Proof {
+  Layer picture;
+  int mid;
+  Box ink;
+};
+
+// The box around all pixels that are not fully transparent; x0 > x1 if there are none.
+Box InkOf(const Layer& l) {
+  Box b{l.W(), l.H(), 0, 0};
+  for (int y = 0; y < l.H(); ++y) {
+    for (int x = 0; x < l.W(); ++x) {
+      if (l.At(x, y).a <= 0) continue;
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    }
+  }
+  return b;
+}
+
+Proof DrawProof(Fonts& f, char ch, const TextFx& fx) {
+  int mid = 2 * fx.size + 32;
+  Layer l(2 * mid, 2 * mid);
+  DrawText(l, f, std::string(1, ch), float(mid), float(mid), Align::Center, fx);
+  Box ink = InkOf(l);
+  return {std::move(l), mid, ink};
+}
+
+bool FitsGlyphCell(const Proof& p) {
+  int left = p.mid - kAnchorX, top = p.mid - kAnchorY;
+  return p.ink.x0 >= left && p.ink.y0 >= top && p.ink.x1 <= left + kGlyphW && p.ink.y1 <= top + kGlyphH;
+}
+
+// Lowers the size until the characters of both sheets fit, since one text mixes the two.
+TextFx FitGlyphFx(Fonts& f) {
+  TextFx fx = GlyphFx();
+  auto fits = [&](const std::vector<std::pair<char, int>>& map) {
+    return std::all_of(map.begin(), map.end(), [&](const std::pair<char, int>& m) {
+      return FitsGlyphCell(DrawProof(f, m.first, fx));
+    });
+  };
+  while (fx.size > kMinSize && !(fits(Font1Map()) && fits(Font2Map()))) --fx.size;
+  return fx;
+}
+
+void DrawGlyph(Layer& sheet, Fonts& f, const TextFx& fx, char ch, int pattern) {
+  // The cell is the window of the proof that has the anchor at x 5 and y 12.
+  Proof p = DrawProof(f, ch, fx);
+  Layer cell = p.picture.Crop(p.mid - kAnchorX, p.mid - kAnchorY, kGlyphW, kGlyphH);
   sheet.Draw(cell, (pattern % 8) * kGlyphW, (pattern / 8) * kGlyphH);
 }
 
-Layer GlyphSheet(Fonts& f, const std::vector<std::pair<char, int>>& map, bool withBox) {
+Layer GlyphSheet(Fonts& f, const TextFx& fx, const std::vector<std::pair<char, int>>& map, bool withBox) {
   Layer sheet(kGlyphW * 8, kGlyphH * 8);
-  for (auto [ch, pattern] : map) DrawGlyph(sheet, f, ch, pattern);
+  for (auto [ch, pattern] : map) DrawGlyph(sheet, f, fx, ch, pattern);
   if (withBox) {
     // Stands in for characters the sheets do not have (and double-byte text).
     Layer cell(kGlyphW, kGlyphH);
@@ -91,13 +144,31 @@
   return sheet;
 }
 
-Layer DigitStrip(Fonts& f, int w, int h, const TextFx& fx) {
+Layer DigitStrip(Fonts& f, int w, int h, TextFx fx) {
+  // Finds the largest size, from fx.size down, at which all ten digits fit. Top and bottom span
+  // the ink of the whole strip, so that one vertical offset serves every digit.
+  std::vector<Proof> proofs;
+  int top = 0, bottom = 0;
+  for (;; --fx.size) {
+    proofs.clear();
+    for (char ch = '0'; ch <= '9'; ++ch) proofs.push_back(DrawProof(f, ch, fx));
+    top = proofs[0].ink.y0;
+    bottom = proofs[0].ink.y1;
+    bool fits = true;
+    for (const Proof& p : proofs) {
+      top = std::min(top, p.ink.y0);
+      bottom = std::max(bottom, p.ink.y1);
+      fits = fits && p.ink.x1 - p.ink.x0 <= w;
+    }
+    if ((fits && bottom - top <= h) || fx.size <= kMinSize) break;
+  }
   // The strip is ten cells wide and digit d starts at d * w; with the 14-pixel score cells, 7
   // starts at x 98.
   Layer strip(w * 10, h);
   for (int d = 0; d < 10; ++d) {
-    Layer cell(w, h);
-    DrawTextCentered(cell, f, std::to_string(d), float(w) / 2.f, float(h) / 2.f, fx);
+    // Across, each digit is centred on its own ink; down, all of them keep the common baseline.
+    const Proof& p = proofs[size_t(d)];
+    Layer cell = p.picture.Crop((p.ink.x0 + p.ink.x1 - w) / 2, (top + bottom - h) / 2, w, h);
     strip.Draw(cell, d * w, 0);
   }
   return strip;
@@ -107,9 +178,11 @@
 
 void MakeGlyphs(Pack& p) {
   Fonts& f = p.fonts();
-  p.Add("FONT1.PNG", GlyphSheet(f, Font1Map(), true), Key::Black);
-  p.Add("FONT2.PNG", GlyphSheet(f, Font2Map(), false), Key::Black);
-
+  TextFx glyph = FitGlyphFx(f);
+  p.Add("FONT1.PNG", GlyphSheet(f, glyph, Font1Map(), true), Key::Black);
+  p.Add("FONT2.PNG", GlyphSheet(f, glyph, Font2Map(), false), Key::Black);
+
+  // The sizes of the strips are upper limits too; DigitStrip lowers them where a digit needs it.
   TextFx score;
   score.face = Face::SansCondBold;
   score.size = 17;
